In the calibration dialog, a user who has typed wrong distances or corner readings can only start over by retyping the boxes one by one, or by cancelling and reopening the dialog. Please offer a single action in the dialog that puts the four measurements back to the values they had when it opened, with the preview following. The printer's settings must stay untouched, and Apply must remain the default button.

The dialog ends in a button row that holds only `apply` and `cancel`. Once a user has filled in the distances and the corner readings, the row offers no way back to the starting point except `cancel`, which is connected to `reject` and closes the dialog. The alternative is to correct `SEmeasureX`, `SEmeasureY`, `SEcornerRight` and `SEcornerDown` by hand, which means remembering what each box held at first. That is awkward when someone has mixed up the axes or wants to measure the sheet again from scratch.

I add a third button to the same row, on the other side of the stretch so that it is not pressed by mistake for `apply`. Its handler needs the starting values, and repeating the nominal spacing there would give the same numbers a second home. `Measurement()` already reads all four boxes in tenths of a millimetre, so I call it once while the constructor still holds untouched boxes, and let the handler keep that copy. Dividing by 10.0 gives millimetres again. I prefer this to new members, because nothing outside the handler needs the copy and the class declaration can stay as it is.

The preview needs no extra call. Each box's `valueChanged` is already connected to `ShowResult`, so setting a box to a different value refreshes the text. If several boxes differ, `ShowResult` runs once for each of them, and the last run sees all the starting values. The runs in between may briefly compute a mixed result, but they happen inside one click handler, so I see no need to block signals. If no box differs, the preview is already right.

Focus needs some care. After a mouse click the new button would usually keep the focus, and in a dialog a focused push button takes over Enter, so the next Enter would reset again instead of applying. The handler therefore moves the focus to `SEmeasureX` and selects its content, ready for the new measurement. The new button also sits first in the row, which would probably put it ahead of `apply` in the tab order. I place it after `cancel` with `setTabOrder`, so tabbing on from the boxes still reaches `apply` first.

Suppose the horizontal box starts at 200.0 and the user types 150.0. `Calibrate` refuses that, because it implies more than 5 % of correction. Today the user has to type 200.0 back; with the new button one click restores 200.0, and the preview is computed from 2000 tenths again. Likewise, a corner reading of 3.5 goes back to 0.0 if that box opened at 0.0. A test should change all four boxes, click the button, and check that the values and the preview text equal those at opening. It should also check that `Accepted()` is still empty and that the dialog has not finished.

@@ -96,7 +96,14 @@
     apply->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
     cancel->setObjectName(QStringLiteral("BtnCancel"));
+    auto* reset = new QPushButton(QStringLiteral("入力を初期値に戻す"));
+    reset->setObjectName(QStringLiteral("BtnReset"));
+    // Says what is put back, since the label alone could be taken to mean the printer's settings.
+    reset->setToolTip(QStringLiteral("この画面の測定値だけを、開いたときの値に戻します。"
+                                     "プリンターの設定は変わりません。"));
     auto* buttons = new QHBoxLayout;
+    // Apart from the other two, so that it is not pressed in place of "適用".
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
@@ -109,6 +116,21 @@
     }
     connect(apply, &QPushButton::clicked, this, &CalibrationDialog::Apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Read back from the untouched boxes, so that their starting values are written only once.
+    const CalibrationMeasurement start = Measurement();
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        // Every box that changes here signals it, so the preview follows by itself.
+        SEmeasureX->setValue(start.horizontal / 10.0);
+        SEmeasureY->setValue(start.vertical / 10.0);
+        SEcornerRight->setValue(start.cornerRight / 10.0);
+        SEcornerDown->setValue(start.cornerDown / 10.0);
+        // A focused push button takes Enter for itself; leaving it gives Enter back to "適用" and
+        // lets the user type the new measurement at once.
+        SEmeasureX->setFocus();
+        SEmeasureX->selectAll();
+    });
+    // The button stands first in its row, but tabbing on from the boxes should reach "適用" first.
+    setTabOrder(cancel, reset);
     // No box has signalled a change yet, so the first preview has to be asked for.
     ShowResult();
 }
